The capture test in the camera window's suite compares pixels for a single region, 20 by 10, well inside the frame. Selections that begin in the picture's top-left corner, that run over its right or bottom edge, or that are drawn in a window narrower than the opening size are not checked. An off-by-one there would store the wrong part of the picture unnoticed. Please pin down which frame pixels such selections capture, down to the frame's last pixel, and confirm that a selection starting on the last drawn column or row opens no naming dialog.

In `cattura` the pixel comparison covers one region. It expects a picture 20 wide and 10 high whose pixel (col, r) equals the frame's pixel (10 + col, 15 + r). That region is columns 11 to 30 of rows 16 to 25, far from every edge of the 80 by 60 frame, so it says nothing about what happens at the borders.

The borders are where the rule has special cases. The contract of `RegioneDaSelezione` is that left and top are divided by the zoom, that a result of 0 becomes 1, and that a region reaching past the right or bottom edge is cut there. A region that starts at or past the edge is empty. Each of those is a place where an off-by-one would hand the user the wrong part of the picture without any visible error.

The empty case is tested a little away from its boundary. The rows I can extend start at `81 * 4` and `61 * 4`, one whole step beyond the last column and row. A selection starting at 320, which is `80 * 4`, divides to 80. The captured picture's first column would then be the frame's column 81, which does not exist, so no dialog should open. If the comparison were "past" instead of "at or past", the present rows would still pass.

I want a table of selections, each with the frame rectangle it must capture. Turning `cattura` itself into a table is the obvious alternative, but that function also checks that the dialog is visible and not modal, and that the picture sits at (29, 24) for this particular size. For other sizes I would have to derive that position, including how odd sizes round, and that is not the subject here. A separate test, `regioneCatturata`, keeps those checks as they are.

The two tests need the same size and pixel comparison, so I move it into `Banco` as `verificaCattura`, which takes a `QRect` of frame columns and rows counted from 1. For `cattura` the argument is `QRect(11, 16, 20, 10)`. Pixel (1, 1) of the capture is compared with frame pixel (11, 16) both before and after, and the last one, (20, 10), with (30, 25), so nothing is loosened. One small difference is that a failing `QCOMPARE` inside the helper returns from the helper, not from the test. The test is still marked as failed, but its later checks also run. `scriviLibreria`, further down in the same struct, already uses `QVERIFY` in this way.

At zoom 4, a drag from (3, 3) to (43, 27) is 40 by 24 screen pixels, hence 10 by 6 camera pixels. Both 3 / 4 divisions give 0, which becomes 1, so the capture starts at frame column 2 and row 2 and the expected rectangle is `QRect(2, 2, 10, 6)`. A drag from (280, 200) to (328, 248) asks for 12 by 12 camera pixels after column 70 and row 50. Only 10 of each remain, so the expectation is `QRect(71, 51, 10, 10)`. None of the present comparisons in `cattura` would notice if either result changed.

The tightest valid case sits directly beside the empty one. A drag starting at (316, 236) divides to 79 and 59 and leaves exactly one pixel, (80, 60), although the drag is two zoom steps wide and high. Together with the new empty rows starting at 320 and 240, this fixes the limit from both sides. Those two rows also drag over 8 pixels across the edge, so a capture that stays away cannot be explained by a selection narrower than a zoom step.

The zoom also matters, because it depends on the width of the window. I resize to `2955 / 15` pixels, the width at which the picture has a zoom of 2, and compare `Ingrandimento()` with the row's zoom before dragging, so a wrong assumption fails there and not in the pixel comparison. The drag from (40, 60) to (120, 100) then captures 40 by 20 pixels starting at column 21 and row 31. A second narrow row starts at (150, 10) and is cut on the right to 5 columns, 76 to 80, while its 10 rows stay whole. That shows the cut handles the two directions separately.

The expected colours still come from the frame held by the camera window, as in `cattura`. `fotogramma()` fills the frame with `pixelUnico` by default, which gives every pixel its own value, so a region shifted by one column or row cannot match by accident. The new test checks that the dialog exists before calling the helper, because the helper reads the captured picture through it.

I leave the program alone, since these expectations follow from its documented region rule and from the offsets that `cattura` already relies on. I also leave out the picture's position in the dialog for the new sizes. The window height needs no adjustment in the new test, because the mouse events go straight to the picture widget and the frame's bottom edge is covered by the cut itself.

@@ -98,6 +98,17 @@
         // keeps the loop from spinning forever if the timer stops first.
         while (!nome()->ImmagineCatturata().completa() && nome()->tmrAcquisizione()->isEnabled())
             nome()->tmrAcquisizione()->scatta();
+    }
+    // The captured picture must be the frame's columns and rows in `regione`, both counted from 1.
+    // The naming dialog must be loaded and the camera form still open.
+    void verificaCattura(const QRect& regione) {
+        const Video::ImmagineCatturata& catturata = nome()->ImmagineCatturata();
+        QCOMPARE(catturata.larghezza(), regione.width());
+        QCOMPARE(catturata.altezza(), regione.height());
+        for (int r = 1; r <= regione.height(); ++r)
+            for (int col = 1; col <= regione.width(); ++col)
+                QCOMPARE(catturata.colore(col, r),
+                         camera()->fotogramma().colore(regione.x() + col - 1, regione.y() + r - 1));
     }
     QByteArray libreriaSuDisco() { return p.cartella.leggi(QStringLiteral("Immagini.dat")); }
     // The file is written and then reloaded into the running library, so the test works from a
@@ -129,6 +140,8 @@
     void cattura();
     void catturaSenzaImmagine_data();
     void catturaSenzaImmagine();
+    void regioneCatturata_data();
+    void regioneCatturata();
     void anteprimaEMemorizzazione();
     void filtroDelNome();
     void nomeEsistente();
@@ -483,12 +496,7 @@
     QVERIFY(n);
     QVERIFY(n->isVisible());
     QVERIFY(!n->isModal());
-    const Video::ImmagineCatturata& catturata = n->ImmagineCatturata();
-    QCOMPARE(catturata.larghezza(), 20);
-    QCOMPARE(catturata.altezza(), 10);
-    for (int r = 1; r <= 10; ++r)
-        for (int col = 1; col <= 20; ++col)
-            QCOMPARE(catturata.colore(col, r), c->fotogramma().colore(10 + col, 15 + r));
+    b.verificaCattura(QRect(11, 16, 20, 10));
     // Centred about the dialog's point (40, 30).
     QCOMPARE(n->imgAcquisita()->pos(), QPoint(29, 24));
     // While the dialog is open the picture takes no new selection.
@@ -505,6 +513,10 @@
     // 81 × 4 = 324 lies past the 80 columns at zoom 4, and 61 × 4 = 244 past the 60 rows.
     QTest::newRow("starting past the right edge") << QPoint(81 * 4, 10) << QPoint(81 * 4 + 5, 50);
     QTest::newRow("starting past the bottom edge") << QPoint(10, 61 * 4) << QPoint(50, 61 * 4 + 2);
+    // The capture takes the pixels after the one the selection starts on, so none is left after
+    // column 80 or row 60, although both are still drawn there.
+    QTest::newRow("starting on the last column") << QPoint(80 * 4, 10) << QPoint(80 * 4 + 8, 50);
+    QTest::newRow("starting on the last row") << QPoint(10, 60 * 4) << QPoint(50, 60 * 4 + 8);
 }
 
 void TestCameraFinestra::catturaSenzaImmagine() {
@@ -525,6 +537,41 @@
     // "<missing>" is what the folder reads back for an absent file, so Immagini.dat was never
     // created.
     QCOMPARE(b.libreriaSuDisco(), QByteArray("<missing>"));
+}
+
+// The region starts after column left / zoom and row top / zoom, where 0 counts as 1, and is cut at the
+// frame's right and bottom edges.
+void TestCameraFinestra::regioneCatturata_data() {
+    QTest::addColumn<int>("zoom"); // 4 as the window opens, 2 once it is made narrower
+    QTest::addColumn<QPoint>("da");
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QRect>("regione"); // frame columns and rows from 1
+    QTest::newRow("from the top-left corner")
+        << 4 << QPoint(3, 3) << QPoint(43, 27) << QRect(2, 2, 10, 6);
+    QTest::newRow("over the right and bottom edges: cut")
+        << 4 << QPoint(280, 200) << QPoint(328, 248) << QRect(71, 51, 10, 10);
+    QTest::newRow("only the last pixel left")
+        << 4 << QPoint(79 * 4, 59 * 4) << QPoint(79 * 4 + 8, 59 * 4 + 8) << QRect(80, 60, 1, 1);
+    QTest::newRow("narrower window")
+        << 2 << QPoint(40, 60) << QPoint(120, 100) << QRect(21, 31, 40, 20);
+    QTest::newRow("narrower window, over the right edge: cut")
+        << 2 << QPoint(150, 10) << QPoint(170, 30) << QRect(76, 6, 5, 10);
+}
+
+void TestCameraFinestra::regioneCatturata() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, da);
+    QFETCH(QPoint, a);
+    QFETCH(QRect, regione);
+    Banco b;
+    frmCamera* c = b.apri();
+    QVERIFY(c);
+    if (zoom == 2) c->resize(2955 / 15, 200);
+    QCOMPARE(c->Ingrandimento(), zoom);
+    b.seleziona(da, a);
+    b.fotogramma();
+    QVERIFY(b.nome());
+    b.verificaCattura(regione);
 }
 
 void TestCameraFinestra::anteprimaEMemorizzazione() {
